The Sound tests leave several attachment rules unpinned. No export hides a sound behind an earlier shape whose name differs only in letter case. No case attaches a second sound to the same object, runs Sounds of two clips side by side, or creates a Sound on the level 1 movie. After the level's movie is replaced, only the started handle is checked. Cover these cases, including attaching from the replaced movie while a Sound still holds it, so that a lookup that picks the wrong export or the wrong movie fails a test. Keep the existing checks at least as strict.

The rules for attaching a sound are short but easy to get subtly wrong. The declaration of `sMethod_attachSound` says that the first export whose name equals the text in any letter case decides, and that it attaches only when it names a sound character. Otherwise the attachment stays as it was. The Sound also belongs to one movie, that of its creating clip. I want the tests to separate a correct lookup from plausible wrong ones, and in several places the present movie texts cannot do that.

The first gap is the order of the two conditions. `kMovie` exports "Pic" for the shape with id 3, and no other export has that name in any letter case. An implementation that skips exports that are not sounds and goes on searching would find nothing for "Pic" either, so it would leave the attachment alone just as a correct one does. The check passes for both, although only one of them follows the documented rule.

A sound export "PIC" that comes after the shape's "Pic" closes that gap. When `attachSound` receives "PIC", the first match in any letter case is the shape, so the attachment must stay at 0x701 with the name "Click". A lookup that filters for sounds first would move on to the sound with id 5 and give 0x705. I also check the export name after the refused calls, because a method could keep the handle and still overwrite the name.

The second gap is replacement. "CLICK" can never be attached, since "Click" comes earlier and matches it, and "Pic" is a shape. The present movie therefore offers only one attachable sound, and no case can show that a later successful `attachSound` replaces an earlier one. I add a sound with id 6, exported as "Horn". It gives a second reachable handle, 0x706, and leaves the meaning of the existing names alone.

With "Horn" available, one test can hold two Sounds at once, one made on level 0's holder and one on the inner clip. Both attach "Click", then only the inner one attaches "HORN". The inner object must report 0x706 and the movie's spelling "Horn", while the outer one stays at 0x701. If the handle or the name lived in shared state instead of in each object, the outer check or the starts that follow would show it.

That test then starts outer, inner and outer again, and compares the whole list of starts: 0x701 with "Click", 0x706 with "Horn", 0x701 with "Click". Comparing the list pins the order, the count and the names in one check. It also shows that a second start of the same object reaches slot 23 again, which fits an object that has no playing state. An alias `Starts` for the vector type keeps these comparisons readable, and the recorder and the fixture member use it too.

The third gap concerns movies. The present text for level 1 exports only "Bell" with id 1, and the only Sound in that test is created on level 0. The test shows that level 0's Sound does not find "Bell", but it says nothing about a Sound created on level 1. An implementation that always used the movie on level 0 would pass it. The sound behind "Bell" also gets the handle 0x701, the same value as "Click", because `LoadSound` derives the handle from the id alone.

I therefore give the second movie a "click" with id 2. A Sound on level 1 that asks for "CLICK" must get 0x702 and the name "click", while a Sound on level 0 that asks for "Click" must get 0x701. The same Sound on level 1 must find nothing for "Horn", which only the first movie exports. Starting both gives 0x702 with "click" and then 0x701 with "Click", so neither the ids nor the names can be confused.

Two tests now need the second movie in place, so its loading moves into a fixture method, `ShowSecond`. I considered repeating the load in the new test, but the sequence of request, completion and updates is long, and two copies would drift apart. The fatal assertions stay fatal: the method returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it touches a missing level.

`ShowSecond` checks one thing more than the present lines. A Sound created on level 1 needs a holder that actually shows a character, and a non-null holder alone does not prove that, so the method also asserts that the holder has an instance. After completion it runs two updates of `kTicks` instead of one. I expect one to be enough, but the second costs nothing and keeps the setup from depending on whether placement and linking finish in the same update.

`m_second` keeps its place as a fixture member, because the runtime holds the image to the end and the memory must outlive the shutdown. Building the movie inside the method does not change that lifetime. The text for level 1 becomes the constant `kSecondMovie`, written as a raw string like `kMovie`, since the escaped one-line literal is already awkward with a single export.

The last gap is in the case where the level's movie goes. The final check compares only the handle of the recorded start and ignores the name. The class promises its own copy of the export name for exactly this situation, so the name deserves a check. I compare the whole pair, 0x701 with "Click", which keeps the old condition and adds the name to it.

The same test can go one step further. The Sound still holds the first movie's file, so `attachSound` should keep searching that file. At this point level 0 shows the movie that exports "Bell". Asking for "Bell" must leave the name at "Click"; the handle would not reveal a mistake, because "Bell" also stands for 0x701. Asking for "Horn" must attach 0x706, and the next start must record it. This rests on the image staying in place while the file is held, which the existing start already depends on.

I leave two things alone. I do not check when the game gets its sounds back through `freeSound`, because that is the loader's job and the moment depends on more than this object. I also do not assert what happens when a Sound is created on a value that shows no character, since setting up an emptied level reliably is a separate matter. The comment at the top of the tests is extended, so that it mentions attaching again and Sounds that exist side by side.

@@ -1,6 +1,7 @@
 // The Sound object over a shown movie: attaching exports by name in any letter case (the first
 // match, sound characters only, the creating clip's movie only), starting through slot 23, stop
-// doing nothing, and a Sound that outlives its movie's place on the level.
+// doing nothing, attaching again, Sounds of two clips and of two movies side by side, and a Sound
+// that outlives its movie's place on the level.
 
 #include "uimovie/vyxsound_local.h"
 
@@ -19,7 +20,9 @@
 using vyxtest::CallDescribed;
 using vyxtest::Str;
 
-std::vector<std::pair<uintptr_t, std::string>>* gStarts = nullptr;
+// The starts handed to slot 23, in order: the sound's handle and its export name.
+using Starts = std::vector<std::pair<uintptr_t, std::string>>;
+Starts* gStarts = nullptr;
 void* LoadSound(void*, int id, const char*) { return reinterpret_cast<void*>(uintptr_t(0x700 + id)); }
 void FreeSound(void*) {}
 void StartSound(void* sound, const char* name) { gStarts->emplace_back(reinterpret_cast<uintptr_t>(sound), name); }
@@ -34,11 +37,24 @@
 sprite 4 {
   frame
 }
+sound 5
+sound 6
 export "Click" 1
 export "CLICK" 2
 export "Pic" 3
+export "PIC" 5
+export "Horn" 6
 frame
 place depth=1 char=4 name="inner"
+)";
+
+// The movie of level 1: its second sound has the name of kMovie's "Click" in other letters.
+constexpr const char* kSecondMovie = R"(movie
+sound 1
+sound 2
+export "Bell" 1
+export "click" 2
+frame
 )";
 
 class SoundTest : public vyxtest::ShownMovieTest {
@@ -63,7 +79,25 @@
     return sound;
   }
 
-  std::vector<std::pair<uintptr_t, std::string>> m_starts;
+  // Shows kSecondMovie on level 1, beside the movie of level 0.
+  void ShowSecond() {
+    std::string error;
+    tools::VyxMovieImage built;
+    ASSERT_TRUE(tools::BuildVyxMovieText(kSecondMovie, built, &error)) << error;
+    m_second = std::make_unique<ArenaMovie>(built);
+    VyxLoadAnimation("n", "_level1");
+    VyxUpdate(kTicks);
+    ASSERT_EQ(m_game.requests.size(), 1u);
+    VyxCompleteAnimationAsyncLoad(m_game.requests[0], m_second->image(), uint32_t(m_second->imageSize()),
+                                  m_second->constants(), uint32_t(m_second->constantsSize()), nullptr);
+    m_game.requests.clear();
+    VyxUpdate(kTicks);
+    VyxUpdate(kTicks);
+    ASSERT_NE(VyxLevelHolder(1), nullptr);
+    ASSERT_NE(VyxLevelHolder(1)->getInstance(), nullptr) << "the second movie is shown";
+  }
+
+  Starts m_starts;
   std::vector<VyxValue*> m_held;
   std::unique_ptr<ArenaMovie> m_second;  // outlives the runtime, which holds its image to the end
 };
@@ -82,10 +116,13 @@
   ASSERT_EQ(m_starts.size(), 1u) << "start with arguments starts once; stop stops nothing";
   EXPECT_EQ(m_starts[0], std::make_pair(uintptr_t(0x701), std::string("Click")));
 
-  // A shape export, an unknown name and no argument keep the attachment.
+  // A shape export, a sound export behind a shape's case-equal one, an unknown name and no argument
+  // keep the attachment.
   CallDescribed(sound, "attachSound", {Str("Pic")});
+  CallDescribed(sound, "attachSound", {Str("PIC")});
   CallDescribed(sound, "attachSound", {Str("Missing")});
   CallDescribed(sound, "attachSound");
+  EXPECT_STREQ(sound->getExportName().c_str(), "Click");
   EXPECT_EQ(sound->getSound(), reinterpret_cast<void*>(0x701));
   EXPECT_EQ(CallDescribed(sound, "Start"), "(no method)") << "names are case-sensitive";
 
@@ -99,22 +136,41 @@
   EXPECT_EQ(VyxSound::psMethod_start, nullptr);
 }
 
+TEST_F(SoundTest, AttachingAgainReplacesTheSoundOfThatObjectOnly) {
+  VyxCIH* level0 = Show(kMovie);
+  VyxSound* outer = SoundOn(level0);
+  VyxSound* inner = SoundOn(Child(level0, 1));
+  CallDescribed(outer, "attachSound", {Str("Click")});
+  CallDescribed(inner, "attachSound", {Str("Click")});
+  CallDescribed(inner, "attachSound", {Str("HORN")});
+  EXPECT_EQ(inner->getSound(), reinterpret_cast<void*>(0x706));
+  EXPECT_STREQ(inner->getExportName().c_str(), "Horn") << "the movie's spelling";
+  EXPECT_EQ(outer->getSound(), reinterpret_cast<void*>(0x701)) << "the other object keeps its own";
+
+  CallDescribed(outer, "start");
+  CallDescribed(inner, "start");
+  CallDescribed(outer, "start");
+  EXPECT_EQ(m_starts, (Starts{{0x701, "Click"}, {0x706, "Horn"}, {0x701, "Click"}}));
+}
+
+TEST_F(SoundTest, SoundsOfTwoMoviesFindTheirOwnExports) {
+  VyxCIH* level0 = Show(kMovie);
+  ASSERT_NO_FATAL_FAILURE(ShowSecond());
+  VyxSound* first = SoundOn(level0);
+  VyxSound* second = SoundOn(VyxLevelHolder(1));
+  CallDescribed(second, "attachSound", {Str("Horn")});
+  EXPECT_EQ(second->getSound(), nullptr) << "only level 0's movie exports it";
+
+  CallDescribed(second, "attachSound", {Str("CLICK")});
+  CallDescribed(first, "attachSound", {Str("Click")});
+  CallDescribed(second, "start");
+  CallDescribed(first, "start");
+  EXPECT_EQ(m_starts, (Starts{{0x702, "click"}, {0x701, "Click"}}));
+}
+
 TEST_F(SoundTest, OnlyTheCreatingClipsMovieAndOnlyWhileItIsLoaded) {
   VyxCIH* level0 = Show(kMovie);
-  // A second movie on level 1 exports its own sound.
-  std::string error;
-  tools::VyxMovieImage built;
-  ASSERT_TRUE(tools::BuildVyxMovieText("movie\nsound 1\nexport \"Bell\" 1\nframe\n", built, &error)) << error;
-  m_second = std::make_unique<ArenaMovie>(built);
-  ArenaMovie& placed = *m_second;
-  VyxLoadAnimation("n", "_level1");
-  VyxUpdate(kTicks);
-  ASSERT_EQ(m_game.requests.size(), 1u);
-  VyxCompleteAnimationAsyncLoad(m_game.requests[0], placed.image(), uint32_t(placed.imageSize()), placed.constants(),
-                                uint32_t(placed.constantsSize()), nullptr);
-  m_game.requests.clear();
-  VyxUpdate(kTicks);
-  ASSERT_NE(VyxLevelHolder(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowSecond());
 
   VyxSound* sound = SoundOn(level0);
   CallDescribed(sound, "attachSound", {Str("Bell")});
@@ -131,7 +187,14 @@
   ASSERT_EQ(shown->getFile()->m_name, QelStringC("n"));
   CallDescribed(sound, "start");
   ASSERT_EQ(m_starts.size(), 1u) << "the held movie keeps its sounds";
-  EXPECT_EQ(m_starts[0].first, uintptr_t(0x701));
+  EXPECT_EQ(m_starts[0], std::make_pair(uintptr_t(0x701), std::string("Click")));
+
+  // Attaching still searches the held movie, not the one the level shows now.
+  CallDescribed(sound, "attachSound", {Str("Bell")});
+  EXPECT_STREQ(sound->getExportName().c_str(), "Click");
+  CallDescribed(sound, "attachSound", {Str("Horn")});
+  CallDescribed(sound, "start");
+  EXPECT_EQ(m_starts, (Starts{{0x701, "Click"}, {0x706, "Horn"}}));
 }
 
 }  // namespace
